A tab can show the same file in both of its views, and the two views then edit one document. The life tests load a different file into each view, so nothing checks the shared case. A regression there could ask the user twice about one file, save it twice, or save it while the other view still shows it. Please cover a tab with one file in both views. It should ask at most once and save at most once on closing, with or without the prompt setting. The title should follow changes set through either view, and a view that moves to another file should leave the unsaved changes with the other one.

The program treats a file as one document per process: a view asked for a file that another view already shows takes that same document. For a tab this means that `a.pdf` in both panes is one `ZVDocument` with one change count. Closing such a tab should therefore raise one question and produce one save, although there are two views to let go.

The tests think in two documents. The comment over `twoChangedDocuments` promises a changed document in each view, and the comment inside explains that a save arriving with 2 came from the primary and one with 3 from the secondary. The helper already has a `secondary` URL parameter, so it can build a shared tab today by being given the primary's own file. What is missing is a test that does so, and comments that stay true when it happens.

The counts need care here. With the default argument, the two `setNumberOfChanges` calls reach two documents, and the result is 2 for `a.pdf` and 3 for `b.pdf`. With `a.pdf` as the secondary file, both calls reach the same document. Setting the count sets the total and does not add to it, so the first call makes it 2 and the second makes it 3, not 5. I state this next to the existing explanation, because otherwise a reader of the new expectations would wonder where the 3 comes from.

For closing I want one table that covers both values of `SavingPrompt` and each of the three buttons. With the setting at 0 there are no queued answers, the tab closes and one save is expected. With the setting at 1, Save closes the tab with one save, Cancel keeps it with none, and Don't Save closes it with none. The expected number of alerts is simply the number of queued answers, so the rows need no separate column for it. The setting is written on every pass, because a value left by the row before would decide the next one.

Take the Save row as an example. The user answers 0 once, and the test expects one alert naming "a" and one recorded save of the shared document with 3 changes. If the close went through the panes rather than through distinct documents, there would be a second alert or a second save, and the check on the corresponding count would fail. In the Cancel row the document has to keep its 3 changes and the title has to stay "* a".

I considered adding shared rows to the existing table of prompt answers instead. Its outcome is described by `primaryHanded` and `secondaryHanded`, one count for each of two documents, and its loop decides by document which of the two a save belongs to. With one document in both roles, `secondaryHanded` could never be filled, so the row would need an exception to the table's own meaning. A separate test keeps both tables readable.

The title test is a good place for the other half of the behaviour. At its end the primary document has 4 page changes and the title is "* a". Loading `a.pdf` into the secondary view should now give it the primary's document without touching the star. Resetting the count through the secondary pane then has to bring the title back to "a", because there is only one count to reset. Before that, I assert that both views really hold the same pointer. Otherwise a failure of sharing itself would show up only as a puzzling title.

The last case is a view that moves on while the other one stays. A view normally hands a changed document to the saver when it lets it go, but a shared document must stay with the view that still shows it. The test sets 3 changes through the secondary pane, loads `b.pdf` there, and expects no save, the same 3 changes, the primary view as the document's view and the star still in the title. The recorder is created before the tab, so it is still in place when the tab is destroyed with its changed document.

The URL for the second load is built from `folder()` and not with `pdfURL("a.pdf")`. That function copies the file into the folder, and a fresh copy over a file that is already open probably does no harm, but it is an unrelated variable in a test about identity. Naming the existing file avoids the question. In the table, the helper makes the copy when it opens the primary document, before it loads the secondary URL, so the path is valid by the time it is used.

Cleaning up after the Cancel row matters too, since that tab is still open with a changed document and closing its window asks again. I queue Don't Save before `closeAllWindows()`, so every row starts without the previous window. No existing expectation has to change, because the helper behaves as before and only its comments say more.

@@ -51,7 +51,8 @@
         UserDefaults::standard().setValue(QString::fromLatin1(key), value);
     }
 
-    // A tab on its own window with a changed document in each view.
+    // A tab on its own window with a changed document in each view. When `secondary` is the file
+    // of the primary view, a.pdf, both views share one changed document instead.
     PDFContents* twoChangedDocuments(PDFWindowController* window, const QUrl& secondary = QUrl())
     {
         // The tab belongs to the window. After a successful close the returned pointer is good
@@ -61,7 +62,8 @@
         // An empty URL means the caller has no wish of its own, and b.pdf is loaded.
         contents->loadSecondaryDocument(secondary.isEmpty() ? pdfURL("b.pdf") : secondary);
         // The counts differ on purpose: a save that arrives with 2 came from the primary document,
-        // one with 3 from the secondary, so swapped or merged counts would show.
+        // one with 3 from the secondary, so swapped or merged counts would show. In a shared
+        // document the second call sets the total anew, which leaves 3 changes and not 5.
         contents->setNumberOfChanges(PDFContents::Pane::primary, 2);
         contents->setNumberOfChanges(PDFContents::Pane::secondary, 3);
         return contents;
@@ -209,6 +211,14 @@
     EXPECT_EQ(contents.title(), QStringLiteral("a"));
     contents.primaryPDFView()->zvDocument()->setNumberOfPageChanges(4);
     EXPECT_EQ(contents.title(), QStringLiteral("* a"));
+
+    // With a.pdf in both views there is one document and one count, so a reset through the
+    // secondary view takes back the primary's page changes.
+    contents.loadSecondaryDocument(QUrl::fromLocalFile(folder() + QStringLiteral("/a.pdf")));
+    ASSERT_EQ(contents.secondaryPDFView()->zvDocument(), contents.primaryPDFView()->zvDocument());
+    EXPECT_EQ(contents.title(), QStringLiteral("* a"));
+    contents.setNumberOfChanges(PDFContents::Pane::secondary, 0);
+    EXPECT_EQ(contents.title(), QStringLiteral("a"));
 }
 
 TEST_F(PDFContentsLifeTest, WithoutThePromptSettingChangedFilesCloseWithoutAskingAndGoToTheSavingService)
@@ -328,6 +338,53 @@
     }
 }
 
+TEST_F(PDFContentsLifeTest, OneFileInBothViewsIsAskedAboutAndSavedOnce)
+{
+    // Each queued answer stands for one expected alert: one for the document, not one per view.
+    struct Case {
+        const char* what;
+        int savingPrompt;
+        std::deque<int> answers; // 0 Save, 1 Cancel, 2 Don't Save
+        bool closes;
+        int saves;
+    };
+    const Case cases[] = {
+        {"no prompt", 0, {}, true, 1},
+        {"save", 1, {0}, true, 1},
+        {"cancel", 1, {1}, false, 0},
+        {"don't save", 1, {2}, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setSetting("SavingPrompt", c.savingPrompt);
+        ScriptedAlerts alerts;
+        alerts.answers.assign(c.answers.begin(), c.answers.end());
+        RecordingSaver saves(RecordingSaver::Mode::takesEverySave);
+        PDFWindowController* window = newWindow();
+        PDFContents* contents =
+            twoChangedDocuments(window, QUrl::fromLocalFile(folder() + QStringLiteral("/a.pdf")));
+        const auto document = contents->primaryPDFView()->zvDocument();
+        ASSERT_EQ(contents->secondaryPDFView()->zvDocument(), document);
+
+        EXPECT_EQ(window->tabStripModel()->closeTabContentsAtIndex(0), c.closes);
+        EXPECT_EQ(int(alerts.shown.size()), int(c.answers.size()));
+        for (const auto& alert : alerts.shown)
+            EXPECT_EQ(alert.messageText, QStringLiteral("Do you want to save the changes made to the document \"a\"?"));
+        EXPECT_EQ(int(saves.tasks.size()), c.saves);
+        for (const auto& entry : saves.tasks) {
+            EXPECT_EQ(entry.document, document);
+            EXPECT_EQ(entry.numberOfChanges, 3);
+        }
+        if (!c.closes) {
+            EXPECT_EQ(document->numberOfChanges(), 3);
+            EXPECT_EQ(contents->title(), QStringLiteral("* a"));
+        }
+        // The cancelled row's tab is still open and asks again when its window goes.
+        alerts.answers = {2, 2};
+        closeAllWindows();
+    }
+}
+
 TEST_F(PDFContentsLifeTest, AChangedUntitledDocumentAlwaysAsksAndSavesWhereTheUserChose)
 {
     ScriptedAlerts alerts;
@@ -420,6 +477,25 @@
     }
     // Lets the deferred deletion of the tab run inside the test.
     drainEvents();
+}
+
+TEST_F(PDFContentsLifeTest, AViewLeavingASharedDocumentLeavesItsChangesWithTheOtherView)
+{
+    // Made before the tab, so that it is still in place when the changed tab is destroyed.
+    RecordingSaver saves(RecordingSaver::Mode::takesEverySave);
+    PDFContents contents(pdfURL("a.pdf"));
+    contents.loadSecondaryDocument(QUrl::fromLocalFile(folder() + QStringLiteral("/a.pdf")));
+    const auto document = contents.primaryPDFView()->zvDocument();
+    ASSERT_EQ(contents.secondaryPDFView()->zvDocument(), document);
+    contents.setNumberOfChanges(PDFContents::Pane::secondary, 3);
+
+    contents.loadSecondaryDocument(pdfURL("b.pdf"));
+    EXPECT_NE(contents.secondaryPDFView()->zvDocument(), document);
+    // The primary view still shows the document, so it is not yet time to save it.
+    EXPECT_TRUE(saves.tasks.empty());
+    EXPECT_EQ(document->numberOfChanges(), 3);
+    EXPECT_EQ(document->pdfView(), contents.primaryPDFView());
+    EXPECT_EQ(contents.title(), QStringLiteral("* a"));
 }
 
 TEST_F(PDFContentsLifeTest, AClosedTabsChangedDocumentIsSavedIntoItsFile)
